The header tests for an exchange section let wrong dates slip through. In the existing cases, the last data day is always also the last day checked, and the day count equals the calendar span of the range. A header that mixed up those values would still pass. Please cover exchanges whose data goes beyond the days checked, ranges with gaps, and a range across a year end. Also cover an exchange that has no entry beside one that has data, and the headers in the expanded full report. These dates tell users how fresh their data is.

The header of an exchange section carries up to four facts: the last day of data, the first and last day checked, and the number of days checked. The current checks use fixtures in which several of these facts coincide. The BSE header searched for in the full text is "data up to 05-12-2025; days checked: 05-12-2025", so both dates are the same. The NSE header in that test runs from 01-12-2025 to 05-12-2025 with 5 day(s). Its range ends on the last data day, and its count equals the calendar span.

The weakness is therefore in the data the tests use, not in how strictly they compare. Suppose to_text took the "data up to" date from the final entry of new_days instead of from last_day. The BSE search would still succeed, because both sources give 05-12-2025. Likewise, if the count came from subtracting the dates and adding one, the first to the fifth of December would still print 5. I want inputs for which each wrong source gives a different text.

The first new input has last_day 20251205 and new_days holding 20251203 and 20251204. The expected header is "NSE   (data up to 05-12-2025; days checked: 03-12-2025 to 04-12-2025, 2 day(s))". A mixed-up header would say "data up to 04-12-2025", or would end the range on 05-12-2025, and either one fails. A second input has the same last day and only 20251204 checked, which separates the two dates in the single-day form, where neither a range nor a count is printed.

For the count I use 20251201 and 20251205 as the only two new days. The range text is then the same as in the five-day case, but the count must be 2. Gaps like this are normal, because an exchange does not trade every day. The last input checks 20251230, 20251231 and 20260102 and expects "30-12-2025 to 02-01-2026, 3 day(s)". Printed day first, the start looks larger than the end, so this row also guards against ordering the days by their printed text.

I could write a whole expected text for each input, as other tests here do, but the title, the result line and the finding would then be repeated for every row and hide the one line that matters. A plain find is short, but on failure it only reports that a position was npos. A small helper, header_of, that cuts one section's header out of a text allows EXPECT_EQ to show the expected and actual header side by side. It also proves that nothing follows the closing bracket, since it returns everything up to the line end.

The helper looks for a blank line followed by the section name. An empty line inside a detail is printed as bare indentation, so it cannot be mistaken for that. One limit remains: the match is by prefix, so asking for "NSE" could find a section named "NSE vs BSE" if that one came first. None of the tests that use the helper has such a section, and I state the condition in its comment instead of adding parsing that no case needs. A missing section gives an empty string, which never equals an expected header.

The helper also closes two neighbouring gaps. The loop over exchanges without data covers an entry that is empty or whose last day is zero or null, but in each case BSE has an entry and is alone in the report. I add a report where NSE has data and BSE has no entry at all: BSE must print as "BSE" alone while NSE keeps its dates, so one exchange's dates cannot leak into the other's header. The expanded full text currently has only its BSE header checked, so I also pin the NSE header there and the bare "General" one.

Only the tests change, and the existing checks stay as they are. The expected strings follow the header forms that are already established: the range with its count for several days, and the single date for one day. The new inputs set rebuild_checked to an empty string, because that field is not what these cases are about. I expect the current to_text to satisfy all of them, and this still has to be confirmed by running the suite.

@@ -64,6 +64,16 @@
   return r;
 }
 
+// The header line of a section in a printed text, without its line end; "" when the text has no
+// such section. Only headers follow a blank line, as an empty line of a detail keeps its
+// indentation. No section printed earlier may have a name that begins with the one asked for.
+std::string header_of(const std::string& text, const std::string& section) {
+  const auto blank = text.find("\n\n" + section);
+  if (blank == std::string::npos) return "";
+  const auto start = blank + 2;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // None of these sections and titles makes a review finding, so the numbers asked for are the
 // numbers counted.
 Items of_levels(int fail, int warn, int ok, int info) {
@@ -310,6 +320,36 @@
   EXPECT_NE(full.find("BSE   (data up to 05-12-2025; days checked: 05-12-2025)\n  [OK  ] Ex-date check: 6 agree\n"),
             std::string::npos);
   EXPECT_EQ(full.find("Data quality"), std::string::npos);
+  // The other headers are those of the simple text.
+  EXPECT_EQ(header_of(full, "NSE"),
+            "NSE   (data up to 05-12-2025; days checked: 01-12-2025 to 05-12-2025, 5 day(s))");
+  EXPECT_EQ(header_of(full, "General"), "General");
+}
+
+// The last day of data and the days checked are separate facts, and the count is the number of
+// days listed, not the span of the calendar between the first and the last.
+TEST(HealthText, ExchangeHeaderKeepsTheLastDayApartFromTheDaysChecked) {
+  struct Row {
+    std::int64_t last_day;
+    std::vector<std::int64_t> new_days;
+    const char* header;
+  };
+  const Row rows[] = {
+      {20251205, {20251204}, "NSE   (data up to 05-12-2025; days checked: 04-12-2025)"},
+      {20251205, {20251203, 20251204},
+       "NSE   (data up to 05-12-2025; days checked: 03-12-2025 to 04-12-2025, 2 day(s))"},
+      {20251205, {20251201, 20251205},
+       "NSE   (data up to 05-12-2025; days checked: 01-12-2025 to 05-12-2025, 2 day(s))"},
+      {20260102, {20251230, 20251231, 20260102},
+       "NSE   (data up to 02-01-2026; days checked: 30-12-2025 to 02-01-2026, 3 day(s))"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.header);
+    Json ex = Json::object();
+    ex["NSE"] = {{"last_day", row.last_day}, {"new_days", row.new_days}, {"rebuild_checked", ""}};
+    const HealthReport r = record({finding("NSE", OK, "Fresh")}, /*full=*/true, ex);
+    EXPECT_EQ(header_of(r["text"].get<std::string>(), "NSE"), row.header);
+  }
 }
 
 TEST(HealthText, ExchangeWithoutDataHasTheBareHeader) {
@@ -323,6 +363,13 @@
     EXPECT_NE(r["text"].get<std::string>().find("\n\nBSE\n  [FAIL] No data downloaded yet\n"), std::string::npos)
         << info.dump();
   }
+  // No entry at all means the same, and the dates of the other exchange stay with that one.
+  Json ex = Json::object();
+  ex["NSE"] = {{"last_day", 20251205}, {"new_days", {20251205}}, {"rebuild_checked", ""}};
+  const HealthReport r = record({finding("NSE", OK, "Fresh"), finding("BSE", FAIL, "No data downloaded yet")}, true, ex);
+  const std::string text = r["text"].get<std::string>();
+  EXPECT_EQ(header_of(text, "NSE"), "NSE   (data up to 05-12-2025; days checked: 05-12-2025)");
+  EXPECT_EQ(header_of(text, "BSE"), "BSE");
 }
 
 // The number is read from the title as 1234 and grouped again for printing. NSE has no other
